Tidy up the main camera search and the start of a frame in the renderer. The depth-first camera search is written out twice, once for children and once for the scene's top-level objects. The test for a drawable screen size exists in two opposite forms. `draw()` checks for a missing camera at several points, although `findMainCamera()` has already settled that question. Anyone changing one of these rules has to find its other copy. Each rule should be stated once, and `draw()` should read as clear, camera view, widgets. Pictures, statistics and the chosen camera must stay exactly as they are.

The camera search has two halves that do the same thing. `firstCamera` takes one object, tests it, and then loops over its children, returning the first hit. `findMainCamera` runs the same loop over `scene.roots()`, with the same "if found, return it" line and the same `nullptr` at the end. The only difference is which list is walked. That split exists because the helper takes an object, so whoever holds a list of objects has to write the loop.

If the helper takes the list instead, the loop exists once. `children()` and `roots()` both return a const reference to a vector of `std::unique_ptr<GameObject>`, so one parameter type serves both, and the recursion passes `object->children()` straight back in. `findMainCamera` then ends with a single call on the scene's roots. A template over any range would also work, but with two callers of the same type it would only add noise. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The point that needs care is the early exit. Today an inactive or destroyed object makes `firstCamera` return `nullptr`, which ends the search of that subtree only. Inside a loop over siblings, that has to become `continue`, because a `return` there would drop the later siblings too. Take two top-level objects: the first is inactive and has a child with an enabled `Camera`, and the second is active with an enabled `Camera` on its own child. The present code gets `nullptr` for the first root, goes on, and returns the second root's child. The new loop skips the first root along with its subtree, finds no camera on the second root itself, descends into its children and returns the same child. An object is still tested before its children, so the depth-first order holds.

In `draw()`, the camera is handled as if `findMainCamera` could return an object without a usable camera. The code calls `enabledCamera` behind a ternary, picks the background behind a second ternary, and tests `camera` again before the scene pass. However, `findMainCamera` returns the named object only when `enabledCamera` accepts it, and the search returns an object only under that same test. Nothing runs between the look-up and the second call that could disable the component. So a non-null `cameraObject` always has an enabled `Camera`, and one branch on `cameraObject` is enough.

With a single branch, each case reads on its own. Without a camera the frame is cleared to `Camera{}.background`; with one it is cleared to the camera's own background and the view is drawn. Both cases need the clear, so the GL calls move into a small helper that takes the screen and the colour. The alternative is to keep the clear inline and choose the colour beforehand, but that brings back the ternary and a second test further down. The comment about the scissor box and the depth mask moves with the calls, since it explains why `glDisable(GL_SCISSOR_TEST)` and `glDepthMask(GL_TRUE)` come before `glClear`. The order of the calls and the alpha of `1.0f` stay as they are.

Passing `Camera{}.background` to a const reference parameter is safe here. The temporary `Camera` lives until the end of the full expression, which is the whole call to the helper, and the helper does not keep the reference.

The size test is the last duplicate. `draw()` leaves when `width <= 0 || height <= 0`, while `drawNotice()` goes ahead when `width > 0 && height > 0`. These are exact negations of each other, so one predicate covers both. For a screen of 0 by 480, the present `draw()` resets `stats_`, stores `lastScreen_` and returns, and a later `drawNotice()` does nothing. With the predicate the result is false in both places, so the outcome is identical. For 1 by 1 both the old and the new conditions let the drawing proceed. The statistics reset and the `lastScreen_` assignment must remain ahead of the test, because `drawNotice()` relies on the stored size.

Nothing changes for callers. `findMainCamera` keeps its signature and its preference for an object named "mainCamera", and a render test already compares its result with the address of the expected camera object. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The case most worth pinning down in a test is the sibling one: an inactive top-level object with a camera beneath it, followed by an active one whose child carries the camera, expecting that child. A second useful check is a scene without any camera, where the frame should show the default `Camera` background with the widgets still drawn over it. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -4,6 +4,8 @@
  * because drawNotice() and readFrame() work on that frame later.
  */
 #include "engine/render/renderer.h"
+
+#include <vector>
 
 #include "engine/core/render_components.h"
 #include "engine/core/scene.h"
@@ -21,13 +23,29 @@
     return camera && camera->enabled() ? camera : nullptr;
 }
 
+// The first object with an enabled Camera among `objects` and their descendants, depth first.
 // An inactive or destroyed object hides its whole subtree from the search.
-GameObject* firstCamera(GameObject& object) {
-    if (!object.active() || object.destroyed()) return nullptr;
-    if (enabledCamera(object)) return &object;
-    for (const auto& child : object.children())
-        if (GameObject* found = firstCamera(*child)) return found;
+GameObject* firstCamera(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    for (const auto& object : objects) {
+        if (!object->active() || object->destroyed()) continue;
+        if (enabledCamera(*object)) return object.get();
+        if (GameObject* found = firstCamera(object->children())) return found;
+    }
     return nullptr;
+}
+
+// A screen without pixels gets no frame, and so no notice over it either.
+bool hasPixels(const Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+// Clears the whole screen to `background`, and the depth buffer with it.
+void clearFrame(const Screen& screen, const Vec4& background) {
+    // glClear obeys the scissor box and the depth mask, so both are reset for the clear to reach
+    // every pixel and the depth buffer.
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, screen.width, screen.height);
+    glDepthMask(GL_TRUE);
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -48,35 +66,27 @@
 GameObject* Renderer::findMainCamera(Scene& scene) {
     // A "mainCamera" without an enabled Camera falls through to the search.
     if (GameObject* named = scene.findByName("mainCamera"); named && enabledCamera(*named)) return named;
-    for (const auto& root : scene.roots())
-        if (GameObject* found = firstCamera(*root)) return found;
-    return nullptr;
+    return firstCamera(scene.roots());
 }
 
 void Renderer::draw(Scene& scene, const Screen& screen) {
     stats_ = RenderStats{};
     lastScreen_ = screen;
-    if (screen.width <= 0 || screen.height <= 0) return;
-    GameObject* cameraObject = findMainCamera(scene);
-    const Camera* camera = cameraObject ? enabledCamera(*cameraObject) : nullptr;
-    const Vec4 background = camera ? camera->background : Camera{}.background;
-
-    // glClear obeys the scissor box and the depth mask, so both are reset for the clear to reach
-    // every pixel and the depth buffer.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, screen.width, screen.height);
-    glDepthMask(GL_TRUE);
-    glClearColor(background.r, background.g, background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (camera) {
-        const ViewSetup view = makeViewSetup(*cameraObject, *camera, screen);
+    if (!hasPixels(screen)) return;
+    if (const GameObject* cameraObject = findMainCamera(scene)) {
+        // findMainCamera only returns objects that carry an enabled Camera.
+        const Camera& camera = *enabledCamera(*cameraObject);
+        clearFrame(screen, camera.background);
+        const ViewSetup view = makeViewSetup(*cameraObject, camera, screen);
         scenePass_->draw(scene, view, look_, float(scene.engine().gameTime()), stats_);
+    } else {
+        clearFrame(screen, Camera{}.background);
     }
     uiPass_->draw(scene, screen, stats_);
 }
 
 void Renderer::drawNotice(std::string_view notice) {
-    if (lastScreen_.width > 0 && lastScreen_.height > 0) uiPass_->drawNotice(notice, lastScreen_, stats_);
+    if (hasPixels(lastScreen_)) uiPass_->drawNotice(notice, lastScreen_, stats_);
 }
 
 ImageData Renderer::readFrame() const { return readFramebuffer(lastScreen_.width, lastScreen_.height); }
